Closing the try-skin offer does not always put the screen back as it was. If Show runs again while an offer is open and there is no skin left to offer, the offer disappears, but the wallet stays hidden and the MREC stays up. If the offer's object is already active before its first Show, the wallet does not come back after closing either. An offer closed while its board is still growing can bring up the MREC afterwards, over the game. In these cases closing should restore the wallet if it was up and leave no MREC behind.

Show hides the wallet and Hide brings it back, with walletWasShown carrying the answer between the two. The board's growth ends by asking for the MREC, and Hide takes the MREC down. That pairing holds only if every opening records the wallet, every closing goes through Hide, and nothing started by Show outlives Hide. The present lines break each of these conditions in one case.

The first case is the refusal branch. When SkinReward is outside the catalogue, Show logs a warning, calls gameObject().SetActive(false) and returns. That is fine for an offer that was never opened, but the saved value is already -1 once an offer is up, so a second Show on an open offer lands in this branch. Suppose the wallet is up and skin 4 is offered. The first Show sets walletWasShown to true and hides the wallet. The second Show reads -1 and only deactivates the object, so the wallet stays hidden, walletWasShown stays true and HideMRECs never runs. With the new lines the second Show finds the offer open and calls Hide, which shows the wallet, clears the flag and hides the MREC.

The second case is the test that guards the wallet reading. It uses activeSelf() to mean "already open", but a GameObject starts out active, so an object that has just been made from a template is probably active before its first Show. Then activeSelf() is true, the reading is skipped, walletWasShown keeps its initial false, and Hide leaves the wallet hidden. With the new test the id is still -1 at that point, so the offer counts as closed, the wallet is read as up, and closing brings it back.

Both cases need a reliable answer to whether the offer is open. A separate boolean member would be the obvious choice, but id already holds what is needed: it is -1 until an offer has opened, and Hide deactivates a cached object. An active object with an id of 0 or more is therefore an open offer. I don't want to reset id in Hide, because a rewarded ad may complete after the offer has closed, and RewardSkin needs the id to grant the right skin. I also don't check the id against the catalogue again, since an open offer should close properly even if the catalogue has gone.

The answer has to be taken at the top of Show, before UIMenu::Show activates the object and the new id is stored, because after that every offer looks open. In the refusal branch I keep the SetActive(false) call after Hide. An object that was never opened still has to be switched off without touching the wallet or the MREC, and an open offer that is not cached should still disappear at once, as it does today, while its destruction waits for the end of the frame. Leaving the open offer up would be another reading of a refused Show, but today that call takes it off the screen, and I keep that.

The third case is timing. Hide calls HideMRECs at once but leaves the tweens alone. If the offer closes 0.2 s after opening, the board's growth of kGrowSeconds, 0.5 s, is still running, and its completion then asks for the MREC on a screen that has closed. A completion action does not run for a killed tween, so killing the board's tween in Hide solves this at the source. Checking the active flag inside the completion would be weaker, because the board's growth would still outlive Hide.

I kill the fade and the two button growths in the same place, since they have no purpose after closing. Their targets may be left at a partial scale or alpha, which is harmless because GrowIn resets the scale and the next Show resets the backdrop.

Tests should pin down a refused Show on an open offer with the wallet up, a first Show on an object that is already active, and a Hide before the board has finished growing, followed by enough frames to pass 0.5 s, with IsMRECsShowing still false. A refused Show on an offer that never opened should leave the wallet as it was.

@@ -3,7 +3,8 @@
  * grows the parts in and clears the saved reward. Taking the offer asks for a rewarded ad, whose
  * callback unlocks and equips the skin, announces the change and closes; refusing just closes. The
  * id member carries the skin from Show to the callback, since the saved value is already -1 by
- * then.
+ * then. Closing leaves it alone, as an ad may complete after that; an id from 0 up on an active
+ * object therefore means an open offer. Whatever Show started or hid, Hide stops or brings back.
  */
 #include "ui/meta/try_skin_menu.h"
 
@@ -35,22 +36,34 @@
   return games && id >= 0 && static_cast<std::size_t>(id) < games->dataSkin.infoItems.size();
 }
 
+// Whether the offer is on screen. The active flag alone does not tell: a new object may be active
+// before its first Show, but its id is still -1 then. The catalogue is not asked, so that an open
+// offer counts as open even when the GameManager is gone.
+bool IsOpen(const TrySkinMenu& offer) {
+  return offer.gameObject().activeSelf() && offer.id >= 0;
+}
+
 }  // namespace
 
 void TrySkinMenu::Show() {
   UserConfig& progress = UserConfig::Instance();
+  // Asked first: once the object is activated and the new id stored, every offer looks open.
+  const bool wasOpen = IsOpen(*this);
   if (!IsCatalogueSkin(progress.SkinReward())) {
     // Nothing to offer: granting it would put a lid with no picture on the cup for good.
     engine::log::Warn("ui", "no skin to offer (skin reward {}); the try-skin offer stays closed",
                       progress.SkinReward());
+    // An offer still open has hidden the wallet and may have the MREC up; only Hide undoes both.
+    if (wasOpen) Hide();
+    // An offer that never opened is just switched off: the wallet and the MREC are not its own.
     gameObject().SetActive(false);
     return;
   }
   // The wallet is drawn over every screen; it steps aside while the offer dims the game.
   EconomyMenu* wallet = EconomyMenu::instance();
-  // Read only while closed: a second Show on an open offer would find the wallet already hidden
+  // Read only on opening: a second Show on an open offer would find the wallet already hidden
   // and forget that it was up.
-  if (!gameObject().activeSelf()) walletWasShown = wallet && wallet->graphic && wallet->graphic->activeSelf();
+  if (!wasOpen) walletWasShown = wallet && wallet->graphic && wallet->graphic->activeSelf();
   if (wallet) wallet->Hide();
   UIMenu::Show();
   if (engine::ui::Image* shade = bg.Get()) {
@@ -72,7 +85,8 @@
 }
 
 // Shrinks the part to nothing and grows it back after the delay, so take-it grows from 0.5 s to 1
-// s and no-thanks from 3.5 s to 4 s. The MREC waits for the board to finish growing.
+// s and no-thanks from 3.5 s to 4 s. The MREC waits for the board to finish growing; Hide kills
+// the growth, so an offer closed before that never asks for it.
 void TrySkinMenu::GrowIn(engine::Transform& part, double delay, bool showMrecAfter) {
   world().tweens().Kill(part);
   part.SetLocalScale(glm::vec3(0.0f));
@@ -90,6 +104,12 @@
   if (EconomyMenu* wallet = EconomyMenu::instance(); wallet && walletWasShown) wallet->Show();
   // Cleared so that another Hide does not bring up the wallet again.
   walletWasShown = false;
+  // A board still growing would bring the MREC up over the game after the offer has closed. Killed
+  // tweens do not complete; the next Show resets the backdrop and the scales they leave behind.
+  if (engine::ui::Image* shade = bg.Get()) world().tweens().Kill(*shade);
+  for (engine::Transform* part : {board.Get(), takeItBtn.Get(), skipBtn.Get()}) {
+    if (part) world().tweens().Kill(*part);
+  }
   if (TorvaneBridge* bridge = TorvaneBridge::instance()) bridge->HideMRECs(true);
   if (canCache) gameObject().SetActive(false);
 }
